The leftovers tests repeat the same steps by hand. Two tests create a leftover's parent folders and write the file themselves, and the text of the only copy is typed out again wherever it is written or compared. Searches in command output compare a position with npos, and the two searches for "Первая" in the firm list print no list when they fail, so the failure explains nothing. Please remove this repetition, and make a failed text search show both the text sought and the text searched. Each test must still check the same things.

These tests do two things over and over: they plant a file that an interrupted operation would leave, and they look for a piece of text in what a command printed. Both are spelled out in full each time. CheckNamesEveryKindAndStillPasses and PackAndRestoreMoveTheirWorkFoldersAsideAndRun each call create_directories on the parent path and then test::WriteFile. TheHeaderRepairMovesAnEarlierWorkFileAside calls test::WriteFile alone, because its file lies directly in the data folder.

The literal "единственная копия" stands four times: written and compared in the check test, and again in the header repair test. Each pair must agree for its test to mean anything, yet nothing ties the two ends together. One constant, kOnlyCopy, does that. I make it the default text of a small function, Leave, which creates the folders and writes the file. The pack and restore cases write the folder's name instead, so that each parked file can be told apart later, and therefore the text stays a parameter.

The text searches are the more important half. Each one compares the result of find with std::string::npos, and the reader learns something from a failure only if the author remembered to stream the searched text. The check test streams the name and check.err, and the restore test streams run.err or firms. The two searches for "Первая" in the result of Firms() stream nothing. I replace the pattern with Contains, which returns a testing::AssertionResult carrying both strings, so the explanation no longer depends on each call site.

Take a firm list without "Первая" after the header repair. Under the present lines find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build, with no sign of what the dump held. With Contains the same state fails the EXPECT_TRUE, and the message says no "Первая" in: followed by the whole dump. When the list does hold "Первая", both forms pass.

The opposite direction needs care, because the restore test also demands that "Третья" is absent. Suppose the dump wrongly contains it at byte 40: today EXPECT_EQ prints 40 against npos and then the streamed dump. The new line is EXPECT_FALSE(Contains(firms, "Третья")). GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so I fill in the success message too, and the failure reads found "Третья" in: with the dump after it. Without that message the negative check would lose the output it has now.

I consider a matcher such as HasSubstr with EXPECT_THAT, but that belongs to GoogleMock, and this code uses only gtest assertions; whether the test target links GoogleMock would have to be checked. Another option is to append << Firms() to the two bare searches. That fixes the messages but runs the dump a second time on failure and keeps the repetition. A plain function returning bool is not enough either, because a failed EXPECT_TRUE would then report only false. AssertionResult needs nothing beyond gtest.

The conditions themselves do not move. The check test still requires the full sentence with the path for each of its four names, and still compares every planted file afterwards. The streamed name becomes redundant there, since the sought text ends in that name. In the header repair test Leave also calls create_directories on the data folder, which already exists, so the call does nothing. The text parameter of Leave is a const char*, the type that c.folder already has when it reaches test::WriteFile. The numbering of the .old folders in the pack and restore loop is a separate matter, and I leave it as it is.

No new test case is called for, because the behaviour under test is the same and the existing tests exercise both helpers. What they must keep pinning down is that the planted bytes survive, that the messages name the right paths, and that the firm list after the second restore holds "Вторая" but not "Третья". The only difference a maintainer notices is the wording of a failed text search, which now always includes the searched text.

@@ -27,6 +27,21 @@
   int rc;
   std::string out, err;
 };
+
+constexpr const char* kOnlyCopy = "единственная копия";
+
+// Leaves a file as an interrupted operation would, with its folders.
+void Leave(const fs::path& file, const char* text = kOnlyCopy) {
+  fs::create_directories(file.parent_path());
+  test::WriteFile(file, text);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class Leftovers : public ::testing::Test {
  protected:
@@ -59,19 +74,13 @@
 TEST_F(Leftovers, CheckNamesEveryKindAndStillPasses) {
   const fs::path files[] = {Data() / "DOC.FPT.pack", Data() / "FIRM.dbr",
                             Data() / "restore.tmp" / "old" / "FIRM.DBF", Data() / "pack.tmp" / "DOC.DBF"};
-  for (const fs::path& f : files) {
-    fs::create_directories(f.parent_path());
-    test::WriteFile(f, "единственная копия");
-  }
+  for (const fs::path& f : files) Leave(f);
   fs::create_directories(Data() / "restruct.tmp");  // not a leftover of these operations
   const CliRun check = Run({"check"});
   EXPECT_EQ(check.rc, 0) << check.err;
   for (const char* name : {"DOC.FPT.pack", "FIRM.dbr", "restore.tmp", "pack.tmp"})
-    EXPECT_NE(check.err.find("Остались файлы прерванной операции: " + (Data() / name).string()),
-              std::string::npos)
-        << name << "\n"
-        << check.err;
-  for (const fs::path& f : files) EXPECT_EQ(test::ReadFile(f), "единственная копия") << f;
+    EXPECT_TRUE(Contains(check.err, "Остались файлы прерванной операции: " + (Data() / name).string()));
+  for (const fs::path& f : files) EXPECT_EQ(test::ReadFile(f), kOnlyCopy) << f;
 }
 
 // A work folder a command needs is moved aside, whole, and the command runs.
@@ -84,27 +93,25 @@
   } cases[] = {{"pack.tmp", {"pack"}}, {"restore.tmp", {"restore", archive.string()}}};
   int set_aside = 0;
   for (const Case& c : cases) {
-    const fs::path parked = Data() / c.folder / "old" / "FIRM.DBF";
-    fs::create_directories(parked.parent_path());
-    test::WriteFile(parked, c.folder);
+    Leave(Data() / c.folder / "old" / "FIRM.DBF", c.folder);
     const CliRun run = Run(c.command);
     ASSERT_EQ(run.rc, 0) << c.folder << ": " << run.err;
     char aside[16];
     std::snprintf(aside, sizeof aside, "%08X.old", set_aside++);
     EXPECT_EQ(test::ReadFile(Data() / aside / c.folder / "old" / "FIRM.DBF"), c.folder);
-    EXPECT_NE(run.err.find((Data() / aside).string()), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, (Data() / aside).string()));
     EXPECT_FALSE(fs::exists(Data() / c.folder)) << c.folder;
-    EXPECT_NE(Firms().find("Первая"), std::string::npos);
+    EXPECT_TRUE(Contains(Firms(), "Первая"));
   }
 }
 
 TEST_F(Leftovers, TheHeaderRepairMovesAnEarlierWorkFileAside) {
-  test::WriteFile(Data() / "FIRM.dbr", "единственная копия");
+  Leave(Data() / "FIRM.dbr");
   const CliRun run = Run({"repair"});
   ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(Data() / "00000000.old" / "FIRM.dbr"), "единственная копия");
+  EXPECT_EQ(test::ReadFile(Data() / "00000000.old" / "FIRM.dbr"), kOnlyCopy);
   EXPECT_FALSE(fs::exists(Data() / "FIRM.dbr"));
-  EXPECT_NE(Firms().find("Первая"), std::string::npos);
+  EXPECT_TRUE(Contains(Firms(), "Первая"));
 }
 
 // A restore cut short after its swap (the journal and the parked originals
@@ -134,11 +141,11 @@
   ASSERT_TRUE(fs::exists(Data() / "restore.tmp" / "old" / "FIRM.DBF"));
   const CliRun run = Run({"restore", second.string()});
   ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_NE(run.err.find("Прерванная замена файлов данных отменена"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Прерванная замена файлов данных отменена"));
   EXPECT_EQ(test::ReadFile(Data() / "00000000.wrn" / "FIRM.DBF"), current);
   const std::string firms = Firms();
-  EXPECT_NE(firms.find("Вторая"), std::string::npos) << firms;
-  EXPECT_EQ(firms.find("Третья"), std::string::npos) << firms;
+  EXPECT_TRUE(Contains(firms, "Вторая"));
+  EXPECT_FALSE(Contains(firms, "Третья"));
   EXPECT_FALSE(SwapPending(Data()));
 }
 
